A long line of a server's answer is cut at a fixed length in the error box, often in the middle of a word, so the end reads like garbage. Let the cut fall between words, unless that would lose too much of the line.

Today a line longer than `kShownLength`, which is 120, becomes `clean.first(kShownLength)` plus an ellipsis, wherever character 120 happens to stand. Take a line of 140 characters in which the word "authentication" starts at index 112, after a blank at index 111. The box then ends in "authenti…", and the reader has to guess whether that is a word, a code or part of an address.

I want to move the cut back to the last blank that still fits. For the line above, that keeps the first 111 characters and adds the ellipsis, so the last word shown is whole. The search has to start at index 120 and not at 119: if a blank stands right after the 120 characters, the word before it is already complete and the result should stay as it is today. Index 120 always exists there, because only lines longer than 120 characters get that far. Raising the limit to finish the word would be the other way, but then a line could outgrow the length chosen for the box.

Going back to any blank, however early, would be wrong. A reply such as "535 " followed by 200 characters without a blank has its only blank at index 3, and cutting there would leave just the code. So I set a floor of 80 characters: a blank at index 80 or later is used, and otherwise the line is cut at 120 as before. That reply therefore still shows its code, 116 of the characters and the ellipsis. Lines of up to 120 characters come back unchanged.

The choice gets its own small function, since a search and two bounds are too much for the expression inside the loop. `spellsOut` still receives the lines exactly as they will be shown, so the check and the text keep matching. The header promises lines "cut to a length that fits", which remains true. Tests should pin down a cut inside a word, a blank exactly at index 120, blanks at 79 and 80 as the last ones that fit, and a line of exactly 120 characters.

@@ -19,6 +19,16 @@
 constexpr qsizetype kPiece = 6;          // letters in a row that give a secret away
 constexpr qsizetype kShortestSpelt = 4;  // shorter ones are found in any sentence, once blanks don't count
 constexpr qsizetype kCodeLength = 4;     // "535 "
+constexpr qsizetype kLeastShown = 80;    // a cut moves back to a blank, but no further than this
+
+/// The line itself if it fits, else its beginning and an ellipsis. The cut falls between words,
+/// save where the word it meets is so long that too little of the line would stay.
+QString shortened(const QString& line) {
+  if (line.size() <= kShownLength) return line;
+  // Starts one past the last character that fits: a blank there means the word before it is whole.
+  const qsizetype blank = line.lastIndexOf(u' ', kShownLength);
+  return line.first(blank >= kLeastShown ? blank : kShownLength) + u'…';
+}
 
 // Keeps line feeds so the answer can still be split; CR, tabs and format characters such as
 // direction marks become blanks.
@@ -91,7 +101,7 @@
       shown << u"…"_s;
       break;
     }
-    shown << (clean.size() > kShownLength ? clean.first(kShownLength) + u'…' : clean);
+    shown << shortened(clean);
   }
   if (!spellsOut(shown, secrets)) return shown.join(u'\r');
   // Only the three-digit code, for example "535 •••"; an answer that doesn't begin with digits
